The tests that read a real model source do so under a single model name, boxcreature. The load hook test promises the render data of each model read, yet it reads one model. The import error test cannot tell a message that names the requested model from one with a fixed name. I want these tests to work with several models by name: the hook firing per model and staying silent once taken out, equal sources becoming separate models, an import's held pixmaps going when another model loads, and an import error naming its own model and file.

The fixture's helpers fix the model name. `PutSource` always writes to the resolved path of "boxcreature", and `Import` always calls `Build` with `Sym("boxcreature")`. A test can change the bytes of the source, but through these helpers it cannot have two model sources at the same time.

This matters because the manager's job is largely about names. It finds models by name, registers them by name, and composes its import errors from the requested name and the path resolved for it. With one name in play, an implementation that mixed up two models, or printed a constant name, would satisfy the same expectations.

The load hook test shows the gap most clearly. It is called `TheLoadHookSeesTheRenderDataOfEachModelRead`, but it asks for "boxcreature" twice and expects one recorded entry both times. That proves a registered model is not read again. It does not prove that the hook fires for a second model, and since the test ends by setting the hook to null, it does not show that a null hook stops the calls either.

I give both helpers a name parameter whose default is "boxcreature". Calls that pass no name keep their meaning, so the tests that care about one model stay as they are. The alternative is to write into `files.backEnd->files` from each test, but that repeats the path resolution that `PutSource` already has, and it still leaves `Import` bound to one name. A second fixture would be far too much for one string.

For the second model I reuse the bytes in `source` under a new name instead of bringing in another data file. The textures are the ones the source refers to, and the fixture probably has them all in memory already, since the box creature loads. Equal bytes also make the strongest case: if two models come out, nothing but the name can have told them apart.

In the hook test I store the source as "boxguard" after the repeated request. Under the present lines `g_hooked` ends with 1 entry. With the second model it has to reach 2, and the new entry must not be null. I assert the size before indexing, so a missing call fails cleanly and does not read past the end of the vector. I do not compare the two pointers with each other, because the list holds uncounted pointers that are meant for counting and a null test.

Then I set the hook to null and read a third name, "boxscout". The model must still load, and the list must stay at 2 entries. The third name is necessary here: asking again for either of the first two would be answered from the registry, so the list would stay at 2 even if the null hook were ignored.

A new test covers identity. It loads "boxcreature" and "boxguard" from equal bytes and expects two different models, each reporting its own name and each returned by `Find` under that name. The device's builder should have 2 records, one render object per model. It also asks `CreateModelInst` for both names. The creature comes first, although the guard was loaded last, so a version that simply answered with the latest model would be caught.

A second new test covers how an import and a load of something else affect each other. A successful `Build` leaves recording on with the fetched pixmaps held, and the manager is documented to drop all held pixmaps after any load that is not answered from the registry. So importing "boxguard" and then loading "boxcreature" should end recording and bring `HeldPixmapCount` from at least 2 down to 0. That holds across names, and it needs two names to be tested.

That test goes one step further and passes the guard's cooked payload to the manager's `Load`. Before this, `Find` must return null for "boxguard", since an import registers nothing. Afterwards `Find` must return the new model, and the builder should have 2 records. The loaded creature probably keeps the shared pixmaps alive at that point. In any case the cooked bytes should stay usable after the pixmaps held for them are gone, and the non-null result pins that down.

The import error test needs a model name per case. Today `expectedStart` is computed once, before the loop, from the literal "boxcreature". I move it into the loop and build it from the case's own model, both in the text and in the path. For a "boxguard" source that contains "hello, model", the message has to start with "Error loading model boxguard from file ", followed by the guard's resolved path, and end with "Not a resource file." With the present helper the same bytes can be imported only as boxcreature, so the expected name never varies.

I put the guard's case first on purpose. At that moment the box creature's source should still be the good one stored during setup, so an import that read the wrong file would succeed and fail the expectation. The order also matters at the other end. The check for a missing file after the loop looks for "Not a resource file." in the log, and the log is emptied only at the start of each case. If the guard's case ran last, its own message would already satisfy that later check. With the unsupported version still last, the log holds "Failed loading resource file" instead, and the check keeps its force.

The three existing error cases keep their bytes and expected texts, and they gain "boxcreature" as their model. The exact message is still counted once, and the empty payload is still required, so no check becomes weaker.

There is one thing I leave out. I could release one of the two loaded models and expect its name to disappear from the registry, but that assumes the demand loading path keeps no reference of its own, which still has to be checked. The tests therefore hold on to both models and assert what the manager's documented behaviour supports.

@@ -295,7 +295,12 @@
     {
         return vyk::ResourceManager::Instance()->ResolvePath(type, vyk::String::FromText(name)).CText();
     }
-    void PutSource(const std::string& bytes) { files.backEnd->files[Path(vyk::kResourceModel, "boxcreature")] = bytes; }
+    // Stores the bytes as the source file of the named model. Another name than the default makes a
+    // further model beside the box creature, with the textures that the source itself names.
+    void PutSource(const std::string& bytes, const char* name = "boxcreature")
+    {
+        files.backEnd->files[Path(vyk::kResourceModel, name)] = bytes;
+    }
     // The source with its "model" chunk's id, header version and first int32 changed.
     std::string Patched(const char* id, uint32_t version, int32_t first) const
     {
@@ -314,13 +319,13 @@
         std::memcpy(&bytes[at + 16], &first, 4);
         return bytes;
     }
-    // Imports into a payload: whether it succeeded, and what it wrote.
-    bool Import(Payload** written)
+    // Imports the named model into a payload: whether it succeeded, and what it wrote.
+    bool Import(Payload** written, const char* name = "boxcreature")
     {
         // The writer runs while the payload is being constructed, so the result is known by the
         // return. The payload is allocated on failure too, and the caller has to delete it.
         bool imported = false;
-        *written = new Payload([&](ChunkOutput& out) { imported = manager->Build(out, Sym("boxcreature"), 0, 0); });
+        *written = new Payload([&](ChunkOutput& out) { imported = manager->Build(out, Sym(name), 0, 0); });
         return imported;
     }
 
@@ -351,7 +356,19 @@
     EXPECT_NE(g_hooked[0], nullptr);
     manager->GetModel(Sym("boxcreature"));
     EXPECT_EQ(g_hooked.size(), 1u) << "a registered model is not read again";
+    // The same bytes under another name are another model, and so another read.
+    PutSource(source, "boxguard");
+    RefCountPtr<Model> guard = manager->GetModel(Sym("boxguard"));
+    ASSERT_TRUE(guard) << log.All();
+    ASSERT_EQ(g_hooked.size(), 2u);
+    EXPECT_NE(g_hooked[1], nullptr);
+
     manager->SetRenderDataLoadHook(nullptr);
+    // This takes a name not read before: a registered one would leave the list alone in any case.
+    PutSource(source, "boxscout");
+    RefCountPtr<Model> scout = manager->GetModel(Sym("boxscout"));
+    EXPECT_TRUE(scout) << log.All();
+    EXPECT_EQ(g_hooked.size(), 2u) << "a hook taken out is not called";
 }
 
 TEST_F(ModelDataTest, TheBoxCreatureLoadsByNameIntoAnAnimatedModel)
@@ -394,6 +411,31 @@
     EXPECT_STREQ(vyk::PixmapManager::Instance()->LastMissingResource().CText(), "gone");
 }
 
+// Models are told apart by name alone: equal bytes under two names are two registered models, each
+// with a render object of its own.
+TEST_F(ModelDataTest, EqualSourcesUnderTwoNamesLoadIntoTwoModels)
+{
+    PutSource(source, "boxguard");
+    RefCountPtr<Model> creature = manager->GetModel(Sym("boxcreature"));
+    RefCountPtr<Model> guard = manager->GetModel(Sym("boxguard"));
+    ASSERT_TRUE(creature) << log.All();
+    ASSERT_TRUE(guard) << log.All();
+    EXPECT_NE(creature.Get(), guard.Get());
+    EXPECT_STREQ(creature->GetName().CText(), "boxcreature");
+    EXPECT_STREQ(guard->GetName().CText(), "boxguard");
+    EXPECT_EQ(manager->Find(Sym("boxcreature")), creature.Get());
+    EXPECT_EQ(manager->Find(Sym("boxguard")), guard.Get());
+    EXPECT_EQ(device.builder->records.size(), 2u);
+
+    // The creature is asked for first although the guard was loaded last.
+    std::unique_ptr<vyk::AnimModelInst> instance(manager->CreateModelInst(Sym("boxcreature")));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetModel(), creature.Get());
+    instance.reset(manager->CreateModelInst(Sym("boxguard")));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetModel(), guard.Get());
+}
+
 // Build converts and writes but registers no model, so Find still gives null afterwards.
 TEST_F(ModelDataTest, ImportWritesACookedModelThatReadsBack)
 {
@@ -414,6 +456,30 @@
     manager->ReleaseHeldPixmaps();
 }
 
+// The held pixmaps belong to no model in particular: the next load drops them all, even when it is
+// the load of another model than the one imported.
+TEST_F(ModelDataTest, LoadingAnotherModelDropsThePixmapsOfAnImport)
+{
+    PutSource(source, "boxguard");
+    Payload* written = nullptr;
+    ASSERT_TRUE(Import(&written, "boxguard")) << log.All();
+    std::unique_ptr<Payload> payload(written);
+    EXPECT_TRUE(manager->IsRecording());
+    EXPECT_GE(manager->HeldPixmapCount(), 2);
+
+    RefCountPtr<Model> creature = manager->GetModel(Sym("boxcreature"));
+    ASSERT_TRUE(creature) << log.All();
+    EXPECT_FALSE(manager->IsRecording());
+    EXPECT_EQ(manager->HeldPixmapCount(), 0);
+
+    // The import registered nothing, and what it wrote can still be loaded.
+    EXPECT_EQ(manager->Find(Sym("boxguard")), nullptr);
+    RefCountPtr<Model> guard = static_cast<Model*>(manager->Load(payload->Input(), Sym("boxguard")));
+    ASSERT_TRUE(guard) << log.All();
+    EXPECT_EQ(manager->Find(Sym("boxguard")), guard.Get());
+    EXPECT_EQ(device.builder->records.size(), 2u);
+}
+
 TEST_F(ModelDataTest, AHeaderOfVersion4SkipsOneInt32BeforeTheRecord)
 {
     // 0x7777 is no record version, so the import can succeed only if the value is skipped. The
@@ -432,23 +498,29 @@
 {
     struct Case {
         const char* name;
+        const char* model;
         std::string file;
         const char* error;
     };
     const Case cases[] = {
-        {"not a chunk file", "hello, model", "Not a resource file."},
-        {"a first chunk other than model", Patched("texture", 5, 5), "Not a model resource file."},
-        // From version 5 the int32 is the record's version, and 0x7777 is none.
-        {"an unsupported model version", Patched("model\0\0", 5, 0x7777), "Failed loading resource file"},
+        // First, while the box creature's own source is still good: reading that one would succeed.
+        {"a bad file beside a good one", "boxguard", "hello, model", "Not a resource file."},
+        {"not a chunk file", "boxcreature", "hello, model", "Not a resource file."},
+        {"a first chunk other than model", "boxcreature", Patched("texture", 5, 5), "Not a model resource file."},
+        // From version 5 the int32 is the record's version, and 0x7777 is none. This case stays last:
+        // the check after the loop looks for a text that its message does not contain.
+        {"an unsupported model version", "boxcreature", Patched("model\0\0", 5, 0x7777),
+         "Failed loading resource file"},
     };
-    const std::string expectedStart = "Error loading model boxcreature from file " + Path(vyk::kResourceModel, "boxcreature") + ".  ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string expectedStart =
+            std::string("Error loading model ") + c.model + " from file " + Path(vyk::kResourceModel, c.model) + ".  ";
         // Emptied for each case, so that the counts below cover this import alone.
         log.lines.clear();
-        PutSource(c.file);
+        PutSource(c.file, c.model);
         Payload* written = nullptr;
-        EXPECT_FALSE(Import(&written));
+        EXPECT_FALSE(Import(&written, c.model));
         std::unique_ptr<Payload> payload(written);
         // A failed import writes no bytes, so no half-made cooked model can be left behind.
         EXPECT_EQ(payload->Bytes(), "");
